When the read-back after a write finds several coils or registers holding something other than what was sent, the summary can leave some of them out. As soon as one setting is named as different, a differing address that belongs to no setting, or whose settings read the same both ways, is not mentioned at all. The engineer corrects the named setting and believes the rest arrived. The summary should account for every differing coil or register, either under a setting it names or by its address with the sent and held values. Named settings should come first, worded as today.

After a completed run with read-back differences, `DescribeWrite` collects the differing addresses, finds the settings that own them through `Owners`, and rereads each owner twice: once with the sent values in the image and once with the held values. An owner whose two texts differ gets a line such as "Group / Name: sent X, unit holds Y". An owner whose texts agree is skipped, because its own field came back as sent.

The gap is in what follows. The lines by address are produced only when `summary.Differences` is empty after the owners have been handled. That is a decision about the whole run, whereas the question it should answer is about one difference at a time: does the message already say something about this coil or register? One named setting is enough to suppress the address lines for all the other differences.

Take two differences. Holding register 40 belongs to a setting called Setpoint in a group called Heating, and it was sent 21 and holds 20. Holding register 55 belongs to no setting, and it was sent 5 and holds 0. Assuming Setpoint shows its raw number, the present code gives the single line "Heating / Setpoint: sent 21, unit holds 20". Register 55 has been found wrong and is dropped. If register 55 were the only difference, the same code would report "Holding register 55: sent 5, unit holds 0". So whether it is reported depends on an unrelated setting.

Missing ownership is not the only way in. `Covers` ignores template and display-only settings, so an address used only by those counts as unowned. A real owner can also show the same text for two register values, for instance when a scaling factor probably rounds 210 and 213 to the same shown number. Such an owner is skipped, and its register is then lost if any other setting has been named.

This matters because the message is what the engineer acts on. `Error` is set either way, so the run does not pass for a success, but a partial list reads like a complete one. Someone who corrects the named setting has no hint that another register also differs.

I therefore make the choice per difference. The settings that show a difference are listed first, and then each difference whose address none of those settings covers gets its own address line. For the example above, the result is the Heating line followed by "Holding register 55: sent 5, unit holds 0". If Setpoint spans registers 40 and 41 and both differ, both are covered and no address line is added.

To ask that question, I need to know which settings were named, and the present loop turns them straight into strings. I move the two rereads into a helper, `ChangedSettings`, which returns each changed setting with its sent and held text in a small struct, `TChangedSetting`. `DescribeWrite` builds the lines from that, and `NamedBy` checks a difference against the same list with `Covers`. Using `Covers` for both finding owners and deciding what is accounted for means that the two cannot disagree about spans, or about coils versus registers.

A simpler fix would be to always append the address lines. That would repeat every named setting as a raw register, which is noise when the setting's line already says it in the engineer's terms. Another would be to name owners whose text is unchanged, but "sent 21, unit holds 21" is confusing, and the present comment deliberately keeps out a setting whose own field came back as sent. The address line with raw numbers is the honest form for that case.

The test of what is accounted for works on addresses and not on individual bits. If two settings share register 40 through bit masks and only one of them reads differently, the register is covered by the named one and gets no extra line. I think that is right, because the engineer is already pointed at that register, and an extra line of raw numbers beside every shared register would bring back the noise I want to avoid.

The order of the image changes needs care. The sent values have to go in first and the held values second, because the image must end up with what the unit holds and each owner must end up having read that. `ChangedSettings` keeps this sequence: put sent, reread all owners, put held, reread all owners. It does not alternate per setting, so two owners of one register are always read from the same image. The settings lock is taken in `DescribeWrite` before this branch and stays held for its whole length, so the helper runs under it just as the inline code does.

The cases that work today keep their output. When no setting is changed, `NamedBy` is false for every difference, so all of them are listed by address in the order of `store.Differences()`, exactly as the empty check does now. A single coil 7 without an owner, sent 1 and holding 0, still gives "Coil 7: sent 1, unit holds 0". When the changed settings cover every difference, no address line appears and the setting lines are the same as before, in tree order.

What callers notice is that `summary.Differences` and `summary.Message` can hold more lines than before in the mixed case. The message is joined from the same list, so the two stay consistent without further work, and the comment above `DescribeWrite` should state the new promise. Code that treats the number of lines as the number of settings would be wrong, but the existing address fallback already rules that reading out.

The pair of a coil flag and an address is spelled out as a nested type in `Owners` and in both places that build the list. Since I touch the owner lookup anyway, I give the pair the alias `TAddress` with a comment saying which flag value means a coil. The type is the same, so the count of verified settings in the success text is unaffected.

A test should pin the mixed case first: one changed setting and one unowned register, expecting the setting line and then the address line in both `Differences` and `Message`. A second should use a changed setting plus an owner that shows the same text both ways on another register, expecting that register by address. Two guards belong beside them: a setting spanning two differing registers gives one line, and a shared register with one changed field gives only that field's setting. After each of them, the image should hold the unit's values.

@@ -9,6 +9,9 @@
 #include <set>
 
 namespace {
+
+// A coil (true) or a holding register (false), and its address.
+using TAddress = std::pair<bool, int32_t>;
 
 // Template and display-only settings cover nothing. A coil matches one address, and holding
 // registers cover the span from Register, so Register 40 with span 2 covers 40 and 41.
@@ -22,8 +25,7 @@
 }
 
 // The settings that own any of these coils or registers, in tree order.
-std::vector<TSetting*> Owners(const TSettings& settings,
-                              const std::vector<std::pair<bool, int32_t>>& addresses) {
+std::vector<TSetting*> Owners(const TSettings& settings, const std::vector<TAddress>& addresses) {
     // Each setting is listed once, however many of the addresses it covers.
     std::vector<TSetting*> owners;
     for (const auto& group : settings.Groups) {
@@ -44,10 +46,54 @@
     return setting->ShownValue();
 }
 
+// A setting whose text as the unit holds it is not the text it was sent as.
+struct TChangedSetting {
+    TSetting* Setting;
+    std::string Sent;
+    std::string Held;
+};
+
+// Those of the owners that show a difference, in the order given. The image and the owners end
+// with what the unit holds.
+std::vector<TChangedSetting> ChangedSettings(const std::vector<TSetting*>& owners,
+                                             const std::vector<TVerifyDifference>& differences) {
+    TRegisterDataStore& image = RequireRegisterDataStore();
+    const auto put = [&image, &differences](bool sent) {
+        for (const TVerifyDifference& d : differences) {
+            if (d.Coil)
+                image.SetCoil(d.Address, (sent ? d.Sent : d.Held) != 0);
+            else
+                image.SetHoldingRegister(d.Address, sent ? d.Sent : d.Held);
+        }
+    };
+    // With the sent values in the image, rereading each owner gives the text it was sent as;
+    // putting the held values in after that gives what the unit holds.
+    std::vector<std::string> sentTexts;
+    put(true);
+    for (TSetting* setting : owners)
+        sentTexts.push_back(ShownFromStore(setting));
+    put(false);
+    std::vector<TChangedSetting> changed;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const std::string held = ShownFromStore(owners[i]);
+        // A setting sharing the register whose own field came back as sent is not named.
+        if (held != sentTexts[i])
+            changed.push_back({owners[i], sentTexts[i], held});
+    }
+    return changed;
+}
+
+// Whether one of the changed settings covers the coil or register of the difference.
+bool NamedBy(const std::vector<TChangedSetting>& changed, const TVerifyDifference& d) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [&d](const TChangedSetting& c) { return Covers(*c.Setting, d.Coil, d.Address); });
+}
+
 } // namespace
 
 // Turns the store's last run into a message for the engineer; Error is set for a failed run and
-// for read-back differences.
+// for read-back differences. A completed run's message accounts for each differing coil or
+// register, under a setting it names or else by address.
 TWriteSummary TSettings::DescribeWrite(const TRegisterDataStore& store) {
     TWriteSummary summary;
     switch (store.LastResult()) {
@@ -67,39 +113,20 @@
     // The guard stays in scope through every path below, which read settings and change the image.
     TSettingsLockGuard lock;
     if (!store.Differences().empty()) {
-        // Each owner's value as sent, then as held: the image holds what the unit holds.
-        std::vector<std::pair<bool, int32_t>> addresses;
+        // The settings that show a difference come first, in tree order, each with its text as
+        // sent and as held.
+        std::vector<TAddress> addresses;
         for (const TVerifyDifference& d : store.Differences())
             addresses.emplace_back(d.Coil, d.Address);
-        const std::vector<TSetting*> owners = Owners(*this, addresses);
-        TRegisterDataStore& image = RequireRegisterDataStore();
-        const auto put = [&image, &store](bool sent) {
-            for (const TVerifyDifference& d : store.Differences()) {
-                if (d.Coil)
-                    image.SetCoil(d.Address, (sent ? d.Sent : d.Held) != 0);
-                else
-                    image.SetHoldingRegister(d.Address, sent ? d.Sent : d.Held);
-            }
-        };
-        std::vector<std::string> sentTexts;
-        // With the sent values in the image, rereading each owner gives the text it was sent as;
-        // putting the held values in after that gives what the unit holds.
-        put(true);
-        for (TSetting* setting : owners)
-            sentTexts.push_back(ShownFromStore(setting));
-        put(false);
-        for (size_t i = 0; i < owners.size(); ++i) {
-            const std::string held = ShownFromStore(owners[i]);
-            // A setting sharing the register whose own field came back as sent is not named.
-            if (held == sentTexts[i])
-                continue;
-            summary.Differences.push_back(owners[i]->Group->Name + " / " + owners[i]->Name + ": sent " +
-                                          sentTexts[i] + ", unit holds " + held);
-        }
-        // When every owner shows the same text both ways, or no setting owns the addresses, each
-        // difference is listed by address instead.
-        if (summary.Differences.empty()) {
-            for (const TVerifyDifference& d : store.Differences())
+        const std::vector<TChangedSetting> changed =
+            ChangedSettings(Owners(*this, addresses), store.Differences());
+        for (const TChangedSetting& c : changed)
+            summary.Differences.push_back(c.Setting->Group->Name + " / " + c.Setting->Name + ": sent " +
+                                          c.Sent + ", unit holds " + c.Held);
+        // Then, by address, each difference that none of those settings covers: no setting owns
+        // it, or its owners show the same text both ways.
+        for (const TVerifyDifference& d : store.Differences()) {
+            if (!NamedBy(changed, d))
                 summary.Differences.push_back((d.Coil ? "Coil " : "Holding register ") +
                                               std::to_string(d.Address) + ": sent " + std::to_string(d.Sent) +
                                               ", unit holds " + std::to_string(d.Held));
@@ -123,7 +150,7 @@
     // The count is of settings that own the sent coils and registers, not of registers, so a
     // setting spanning two registers counts once.
     if (store.Verified() && note.empty()) {
-        std::vector<std::pair<bool, int32_t>> addresses;
+        std::vector<TAddress> addresses;
         for (int32_t a : store.SentCoils())
             addresses.emplace_back(true, a);
         for (int32_t a : store.SentRegisters())
